The ASTC decode benchmarks time one block footprint, 6×6, so they say nothing about how software decoding cost changes with block size. A 1024² picture holds far more blocks at 4×4 than at 12×12, and a slowdown at either end would go unseen.

Time ASTC decoding at 4×4, 6×6 and 12×12, for both the runtime's function and the codec's own call, with each pair decoding the same compressed blocks. Results should carry the footprint in their name, such as `BM_AstcDecode/6x6`, in place of today's bare names. Preparing the blocks must stay outside the timed loops.

Today 6×6 is fixed in several places that have to agree. `AstcBlocks` passes 6, 6 to `astcenc_config_init` and computes the blocks per side as `(kSide + 5) / 6`. `BM_AstcDecode` names `kTexFormatASTC_RGBA_6x6`, and `BM_AstcDecode_Reference` passes 6, 6 again to its own config. Nothing takes a parameter, so another footprint cannot be timed without copying both benchmarks and the block preparation.

The gap matters because an ASTC block is 16 bytes whatever its footprint, so the footprint decides how many blocks a picture has. At 4×4 the 1024² picture has 256 blocks per side, which makes 65,536 blocks. At 12×12 it has 86 per side, which makes 7,396 blocks with many more pixels to write in each. Work done per block probably dominates at the small end and work done per pixel at the large end, so a single middle footprint can hide a change in either. I take the two ends of the range that `GetASTCFootprint` documents, 4 to 12, and keep 6×6 between them.

I make the `TextureFormat` the parameter of both benchmarks and derive the footprint from it with `GetASTCFootprint`, which the decompression header already declares. The runtime's function needs the format and the codec needs the footprint, so one value serves both sides and they cannot drift apart. Passing a plain integer through `Arg` would need a second mapping from footprint to format, and passing the enum value through `Arg` would give names ending in 54, 56 and 59. `BENCHMARK_CAPTURE` lets each registration carry a readable label instead.

`AstcBlocks` currently keeps one static vector and fills it when it is empty. If it only gained a parameter, the first footprint requested would fill that vector and later ones would get the wrong blocks back. It therefore needs one vector per footprint. A static array of 13 vectors indexed by footprint is enough, because the largest index is 12. It needs no extra header, and its elements never move, so a reference returned for one footprint stays valid while another is filled. The compression still happens before the `for (auto _ : state)` loops, so it remains untimed.

The rounding becomes `(kSide + footprint - 1) / footprint`. For footprint 6 this is 1029 / 6, which gives 171 blocks per side and 467,856 bytes, exactly what the present expression gives. For footprint 12 it is 1035 / 12, which gives 86 blocks per side, covers 1032 pixels and takes 118,336 bytes. The present lines can only produce the first of these results. At 4 the picture divides evenly, while 6 and 12 both leave partial blocks at the right and bottom edges, so the set covers both situations.

`GetASTCFootprint` returns 0 for a format that is not ASTC, and that would be a zero divisor in the block count. The registrations pass just the three RGBA ASTC constants, so I do not add a branch for it. The RGB and RGBA variants of one footprint would share a slot, which is harmless because the picture is compressed the same way for both.

The visible cost is in the names. `BM_AstcDecode` becomes `BM_AstcDecode/4x4`, `BM_AstcDecode/6x6` and `BM_AstcDecode/12x12`, and the reference gains the same suffixes. A filter on the bare prefix still selects them, but a filter anchored at the end of the old name, or a comparison against saved results, has to use the `/6x6` entry. The comments that speak of 6×6 alone also have to change.

The existing `hash` counter is the thing to check. Within each footprint the runtime entry and its reference should report equal hashes, since they decode the same blocks at the same size. Hashes for different footprints will probably differ, because the compression is lossy and loses different detail at each size. The 6×6 pair should keep the hash it has today, as its blocks and decode arguments have the same values.

@@ -1,6 +1,6 @@
-// Software texture decoding and filtered resampling: ASTC 6×6 through DecompressTextureImage
-// beside the codec's own call on the same blocks, and BlitImage mode 3 beside stbir_resize
-// with the settings the resampler uses.
+// Software texture decoding and filtered resampling: ASTC 4×4, 6×6 and 12×12 through
+// DecompressTextureImage beside the codec's own call on the same blocks, and BlitImage mode 3
+// beside stbir_resize with the settings the resampler uses.
 #include <benchmark/benchmark.h>
 
 #include <astcenc.h>
@@ -54,23 +54,28 @@
             }
 }
 
-// A 1024² picture compressed to ASTC 6×6 by the codec, made once.
-const std::vector<uint8_t>& AstcBlocks()
+// A 1024² picture compressed by the codec with the footprint of an ASTC format, made once for each
+// footprint.
+const std::vector<uint8_t>& AstcBlocks(TextureFormat format)
 {
-    static std::vector<uint8_t> blocks;
+    // Indexed by footprint, which is at most 12. The elements never move, so a returned reference
+    // stays valid while another footprint is filled.
+    static std::vector<uint8_t> blocksByFootprint[13];
+    const int footprint = GetASTCFootprint(format);
+    std::vector<uint8_t>& blocks = blocksByFootprint[footprint];
     if (blocks.empty())
     {
         std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
         Paint(rgba.data(), kSide);
         astcenc_config config;
-        astcenc_config_init(ASTCENC_PRF_LDR, 6, 6, 1, ASTCENC_PRE_FASTEST, 0, &config);
+        astcenc_config_init(ASTCENC_PRF_LDR, footprint, footprint, 1, ASTCENC_PRE_FASTEST, 0, &config);
         astcenc_context* context = nullptr;
         astcenc_context_alloc(&config, 1, &context);
         void* slices[1] = {rgba.data()};
         astcenc_image image{kSide, kSide, 1, ASTCENC_TYPE_U8, slices};
-        // Blocks per side, rounded up: 1029 / 6 gives 171, which covers 1026 pixels. At 16 bytes a
-        // block the whole picture takes 467,856 bytes.
-        const int n = (kSide + 5) / 6;
+        // Blocks per side, rounded up: at 6×6, 1029 / 6 gives 171, which covers 1026 pixels. A block
+        // takes 16 bytes at any footprint, so the whole 6×6 picture takes 467,856 bytes.
+        const int n = (kSide + footprint - 1) / footprint;
         blocks.resize(size_t(n) * n * 16);
         astcenc_compress_image(context, &image, &kIdentity, blocks.data(), blocks.size(), 0);
         astcenc_context_free(context);
@@ -93,28 +98,31 @@
 }
 } // namespace
 
-static void BM_AstcDecode(benchmark::State& state)
+static void BM_AstcDecode(benchmark::State& state, TextureFormat format)
 {
-    const std::vector<uint8_t>& blocks = AstcBlocks();
+    const std::vector<uint8_t>& blocks = AstcBlocks(format);
     std::vector<uint32_t> out(size_t(kSide) * kSide);
     for (auto _ : state)
     {
-        DecompressTextureImage(kTexFormatASTC_RGBA_6x6, kSide, kSide, blocks.data(), blocks.size(), kSide, kSide,
-                               out.data());
+        DecompressTextureImage(format, kSide, kSide, blocks.data(), blocks.size(), kSide, kSide, out.data());
         benchmark::ClobberMemory();
     }
     state.counters["hash"] = double(Mix(reinterpret_cast<const uint8_t*>(out.data()), out.size() * 4));
 }
-BENCHMARK(BM_AstcDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode, 4x4, kTexFormatASTC_RGBA_4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode, 6x6, kTexFormatASTC_RGBA_6x6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode, 12x12, kTexFormatASTC_RGBA_12x12)->Unit(benchmark::kMillisecond);
 
-static void BM_AstcDecode_Reference(benchmark::State& state)
+static void BM_AstcDecode_Reference(benchmark::State& state, TextureFormat format)
 {
-    const std::vector<uint8_t>& blocks = AstcBlocks();
+    const std::vector<uint8_t>& blocks = AstcBlocks(format);
     std::vector<uint32_t> out(size_t(kSide) * kSide);
+    const int footprint = GetASTCFootprint(format);
     // The context is set up once, outside the loop, and for decoding only, so the time covers the
     // decode and the reset.
     astcenc_config config;
-    astcenc_config_init(ASTCENC_PRF_LDR, 6, 6, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+    astcenc_config_init(ASTCENC_PRF_LDR, footprint, footprint, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY,
+                        &config);
     astcenc_context* context = nullptr;
     astcenc_context_alloc(&config, 1, &context);
     // The codec writes straight into this vector, which must not be resized while the image refers
@@ -131,7 +139,9 @@
     state.counters["hash"] = double(Mix(reinterpret_cast<const uint8_t*>(out.data()), out.size() * 4));
 }
 // reference: the ASTC codec's own call on the same blocks
-BENCHMARK(BM_AstcDecode_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode_Reference, 4x4, kTexFormatASTC_RGBA_4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode_Reference, 6x6, kTexFormatASTC_RGBA_6x6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstcDecode_Reference, 12x12, kTexFormatASTC_RGBA_12x12)->Unit(benchmark::kMillisecond);
 
 static void BM_ResizeMitchell(benchmark::State& state)
 {
